When the optional command-line settings file holds a value that does not convert or names a key twice, the refusal does not mention the file. Unused keys there are already reported with it. These refusals should name the file too, since users may not know it exists.

readCommandLineSettingsFile reads an optional file that whoever builds an engine may never have heard of, and its comment promises that a refused key is named with the file. Today that holds for the unused-key check, whose std::runtime_error is caught and extended, and for text that is not JSON, because parseJsonSettings receives the file name as its source. It does not hold for std::invalid_argument. ParameterMap throws that type for a repeated key while parsing and for a value that does not convert while commandLine.readFrom reads it, and both leave the function unchanged.

Take a file holding {"maxFrames": "ten"}. The present lines let "invalid int value for maxFrames: ten" through, which looks like a complaint about the engine's own configuration. With the new lines the text is "invalid int value for maxFrames: ten in ../data/cmd.json (relative to the working directory)". A file that gives maxFrames twice changes from "key maxFrames is given more than once" to the same text followed by the same location.

I put the parse and the read in one try that catches only std::invalid_argument and throws the same type again, so a caller that distinguishes exception types is unaffected. A malformed document arrives as std::runtime_error, passes that handler and does not get the file name twice. For the same reason the unused-key check keeps its own try. Extending parseJsonSettings instead would also change the messages for the configuration JSON, which the host passes in itself and which is not the problem here.

The location text is now needed in two handlers, so a small helper builds it. The remark that the file may hold only command-line settings stays with the unused-key message, because a bad value can belong to a perfectly permitted key. That message stays the same character for character. A test should pin the exception type and the full text for a bad value and for a repeated key, and check that the malformed and unused-key messages are unchanged.

@@ -36,22 +36,33 @@
   }
 }
 
-// Checked for unknown keys like any settings, then dropped with the transient record. A key
-// refused there is named with the file: whoever meets the refusal may not know the file exists.
+// The text of a refusal, followed by the command-line settings file that caused it.
+std::string namedWithSettingsFile(const char *refusal) {
+  return std::string(refusal) + " in " + COMMAND_LINE_SETTINGS_FILE +
+         " (relative to the working directory)";
+}
+
+// Checked for unknown keys like any settings, then dropped with the transient record. A key or
+// value refused there is named with the file: whoever meets the refusal may not know the file
+// exists.
 void readCommandLineSettingsFile(CommandLineParameters &commandLine) {
   std::ifstream file(COMMAND_LINE_SETTINGS_FILE);
   if (!file) return;
   ParameterMap map;
-  parseJsonSettings(map, file, COMMAND_LINE_SETTINGS_FILE);
-  commandLine.readFrom(map);
+  // A repeated key or a value that does not convert.
+  try {
+    parseJsonSettings(map, file, COMMAND_LINE_SETTINGS_FILE);
+    commandLine.readFrom(map);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(namedWithSettingsFile(e.what()));
+  }
   // Only the key check sits in this try, since a parse failure above already carries the file
   // name.
   try {
     map.checkUnusedKeys();
   } catch (const std::runtime_error &e) {
-    throw std::runtime_error(std::string(e.what()) + " in " + COMMAND_LINE_SETTINGS_FILE +
-                             " (relative to the working directory), which may hold only the "
-                             "developer tools' command-line settings");
+    throw std::runtime_error(namedWithSettingsFile(e.what()) +
+                             ", which may hold only the developer tools' command-line settings");
   }
 }
 
